The transmit tests check the largest-frame limit with a single large offset, but not with offsets that are acceptable one by one and pass the limit only together. A message like that must be refused and must not reach the owner, while one whose offsets and values fill the largest frame exactly must still encode. Please cover both sides, so that a limit applied per signal cannot go unnoticed.

The limit on a transmit frame belongs to the whole frame, not to one signal. `TranslatorSignal::kMaxFrameSize` is 16 * 1024 * 1024, which is 16777216, and its comment describes it as the largest frame that a transmit walk builds. The present checks on the limit do not exercise that meaning. The row "offset past the largest frame" has one signal with an offset of 4294967295, and `pLargest` reaches exactly 16777216 bytes from one offset of 16777215 plus one value byte. An implementation that compared only the signal's own offset with the limit, and ignored the bytes already in the array, could satisfy both.

The input that separates the two readings is a pair of offsets that are each far below the limit. With "Uint8 a 8388608; Uint8 b 8388608", signal a brings the array to 8388609 bytes. The offset of b would then bring it to 16777217, one more than the limit, before the value of b is written. The present lines have no expectation for this message. With the new ones, `translate` must return 0, the owner must hold one trace that names b, and the array must keep the 8388609 bytes that a wrote. The last check matters because it shows that the refusal comes before any zero bytes are appended for b.

The counterpart is "Uint8 a 8388607; Uint8 b 8388607". Here a ends at 8388608 bytes, the offset of b brings the array to 16777215, and the value of b makes it 16777216. That must still encode, so a check that is too strict fails as well. I also want to compare the bytes at 8388607 and 16777215, because the length alone does not show that each value lies behind its own offset. I keep away from a total that reaches the limit exactly before the last value byte, since the documented rule speaks of the offset and does not settle that case clearly.

Sending deserves its own expectation, and the table is the right place for it, because each of its cases runs through the three send forms. One more row with an empty payload states that nothing reaches the owner for the combined offsets. That takes the table from 30 rows to 33, so the comment that gives the count has to change too. The array contents and the trace do not fit the table's columns, so they go into a separate test function rather than into new columns that the other rows would have to fill.

The signal code probably adds the current array size to the offset before it compares, so I expect these checks to pass without any change to the translator. The cost is a few arrays of up to 16 MiB, which the `pLargest` case already needs. The expected trace is the text "Offset makes the message too long!" for signal b, and its count must still be one after the second message has encoded.

@@ -69,8 +69,10 @@
              {"true", "-1", "3000000000", "1.5", "-2", "0xDEADBEEF", "4294967296"}, true, 34,
              "01FF00000000B2D05E003FC00000C000000000000000DEADBEEF0000000100000000"},
             {"offset past the largest frame", "Uint8 a 4294967295", {"1"}, true, 0, ""},
+            // Each offset fits on its own; behind the bytes of a, the offset of b passes the limit.
+            {"offsets past the largest frame together", "Uint8 a 8388608; Uint8 b 8388608", {"1", "2"}, true, 0, ""},
         };
-        // Every case runs once per send form, so the table holds 30 rows.
+        // Every case runs once per send form, so the table holds 33 rows.
         for (int iForm : {2, 3, 4}) {
             for (const Case& c : lCases) {
                 QTest::addRow("%s, %d arguments", c.pszName, iForm)
@@ -170,6 +172,34 @@
         QCOMPARE(pLargest->translate(), 16777216);
     }
 
+    // The limit holds for the whole frame, so the offsets of several signals count together.
+    void offsetsAreLimitedTogether()
+    {
+        TranslatorFixture f;
+        TranslatorMessage* pMessage = createMessage(f.translator, QStringLiteral("M"), QStringLiteral("01"),
+                                                    QStringLiteral("Uint8 a 8388608; Uint8 b 8388608"));
+        pMessage->getSignal(0u)->setValue(QJSValue(1));
+        pMessage->getSignal(1u)->setValue(QJSValue(2));
+        // a ends at 8388609 bytes; the offset of b would make that 16777217, one too many.
+        QByteArray aTo;
+        QCOMPARE(pMessage->translate(aTo), 0);
+        // The refused offset adds no zero bytes; what a wrote stays in the array.
+        QCOMPARE(aTo.size(), 8388609);
+        QCOMPARE(aTo.at(8388608), char(1));
+        QCOMPARE(f.owner.m_lTraces,
+                 QStringList{QStringLiteral("TranslatorSignal::translate: Signal b: Offset makes the message too long!")});
+        // With one byte less in each offset, the two signals fill the largest frame exactly.
+        TranslatorMessage* pLargest = createMessage(f.translator, QStringLiteral("L"), QStringLiteral("02"),
+                                                    QStringLiteral("Uint8 a 8388607; Uint8 b 8388607"));
+        pLargest->getSignal(0u)->setValue(QJSValue(1));
+        pLargest->getSignal(1u)->setValue(QJSValue(2));
+        QByteArray aLargest;
+        QCOMPARE(pLargest->translate(aLargest), 16777216);
+        QCOMPARE(aLargest.at(8388607), char(1));
+        QCOMPARE(aLargest.at(16777215), char(2));
+        QCOMPARE(f.owner.m_lTraces.size(), 1);
+    }
+
     void receiveOnlySignalsEncodeNothing()
     {
         TranslatorFixture f;
